The tests for the file utilities leave parts of the documented behaviour unchecked. No deletion test asks for stopping at the first failure or checks hidden files, empty folders, or links in folders that are kept. The home folder is only tried by its direct path, and `MitSchraegstrich` has no test here. Listing lacks checks for combined attributes, a plain `*`, an upper-case mask, and the list after a failed call. Please cover these cases, because a mistake in deletion costs users their data. The existing checks must stay as strict as they are.

The header for these utilities makes fairly precise promises, and the tests hold the program to only some of them. The most serious gap concerns `VerzeichnisLoeschen`, because a wrong result there means lost files. The table-driven deletion test passes a literal `false` for `beiFehlerAbbrechen`, and so does the home folder test. A caller that passes `true` therefore relies on behaviour that these checks never touch.

The simplest way to close that gap is to let the table carry the flag. I want it as the last member, with a default of `false`, so that the four existing rows keep their text and their meaning. Putting it first, in the order of the function's parameters, would look tidier. However, every row would then start with one more bare `false`, and each would have to be rewritten for no gain.

Two additional rows set the flag to `true` for the recursive cases, once with the folders kept and once with them removed. Nothing fails in those two cases, since the equivalent rows without the flag already expect success. The flag must therefore make no difference, even with the file set to mode 0444 and the subfolder set to 0555. If the function counted a repaired permission problem as a failure when the flag is set, these rows would show it.

I do not copy the "files only" row with the flag set. In that row the subfolder is the failure, and `a.txt` may be visited before or after it. The header promises no order, so whether `a.txt` survives is undefined, and a check on it would tie the test to the order of a directory listing.

Instead, a separate test uses a folder that holds nothing but two subfolders, and it calls the function without recursion for both values of the flag. Whichever subfolder comes first, it counts as an entry that could not be deleted. The result must be `false`, and `eins/a.txt` and `zwei/b.txt` must both survive although `ordnerSelbst` is `true`. This does not prove that the work stops early, but it fixes everything about the failing case that does not depend on order.

Hidden files are the next gap. The header says that every entry is deleted, but the fixture creates only `a.txt`, `schreibgeschuetzt.txt` and `unter/b.txt`. A directory listing in Qt leaves dot files out unless it is asked for them, so this is an easy mistake to make. Adding `.versteckt.txt` to the shared fixture and to the names that are looked up afterwards makes every row check it, and no expected list has to change.

The row "recursive, folders kept" shows the effect. Suppose the function overlooked dot files. With the present fixture, `bleibt` comes out as "." and "unter", which equals the expectation, so the test passes. With the hidden file in place, `bleibt` would be ".", ".versteckt.txt" and "unter", and the comparison would fail. A correct function yields "." and "unter" in both situations.

An empty folder deserves its own short test, because no entry can fail there. The call must succeed and leave the folder standing when `ordnerSelbst` is `false`, and it must succeed and remove the folder when it is `true`. Running both calls on the same folder one after the other is enough, since the first call must not change anything.

The home folder test currently points `HOME` at a temporary folder and deletes by exactly that path. The header also promises protection when the folder is reached through a link or "..". I therefore run the same refusal for three spellings: the path itself, a link in a second temporary folder, and `unter/..`. Each round checks `VerzeichnisGeschuetzt` as well as the deletion, and confirms that both files inside are still there. The link itself must survive too, because a protected folder is left alone.

Protection that is too broad would also be a fault, so the same test ends by deleting `unter` below the redirected home folder. That subfolder is not one of the refused folders, so the call must succeed while the file `bleibt` stays. I keep the existing way of saving and restoring `HOME`, because the checks in between use `EXPECT` macros, which do not leave the function early. The `ASSERT_TRUE` for the link comes before `HOME` is changed. I deliberately do not try deletion with "/" or an empty path, because a broken guard would then destroy real data on the machine that runs the tests.

Links also need a case in which the folders stay. When the whole tree is removed, a vanished link follows from the vanished folder. With `ordnerSelbst` set to `false`, the subfolder remains, so the test has to look at the links themselves. I use `isSymLink` for that, because `exists` follows a link and would report on its target. The file outside the tree must survive, and I use a fresh fixture so that no existing link check is weakened.

For `DateienAuflisten`, the table gains three rows. The first combines `Verzeichnisse` and `Versteckte`, which must give `.versteckt.dat`, `AUPRUEFUNG.DAT`, `codes.dat` and `unter.dat`. I use the mask `*.dat` for it, so the question of "." and ".." does not arise. The second uses a plain `*` without attributes, and the third uses `/CO?ES.*`. The third must find `codes.dat` and `codes.idx`. An implementation that compared letter case would return an empty list and `false` for it, so the row would fail at once.

The call on the missing folder `fehlt` is checked only for its return value today. The function appends to the caller's list, so a failed call must leave the list as it was. Comparing it with "vorher" and "ohne" once more after that call covers this in one line, and it would catch an implementation that clears the list before it looks at the folder.

`MitSchraegstrich` gets a small test next to the one for its counterpart. The inputs "/a/b" and "Daten" gain a slash, while "/a/b/" and "/" stay as they are. Stripping the added slash with `BackslashEntfernen` must lead back to "/a/b". I leave out the empty string and a path that ends in a backslash, because the header does not settle clearly what should happen there. All other expectations rest on the header's wording or on existing checks, and the program itself should need no change.

@@ -39,6 +39,10 @@
         {"/*.dat", DateiAttribut::Versteckte, {".versteckt.dat", "AUPRUEFUNG.DAT", "codes.dat"}},
         {"/*.*", {}, {"AUPRUEFUNG.DAT", "codes.dat", "codes.idx", "ohne"}},
         {"/codes.???", {}, {"codes.dat", "codes.idx"}},
+        {"/*.dat", DateiAttribut::Verzeichnisse | DateiAttribut::Versteckte,
+         {".versteckt.dat", "AUPRUEFUNG.DAT", "codes.dat", "unter.dat"}},
+        {"/*", {}, {"AUPRUEFUNG.DAT", "codes.dat", "codes.idx", "ohne"}},
+        {"/CO?ES.*", {}, {"codes.dat", "codes.idx"}},
         {"/*.zip", {}, {}},
     };
     for (const auto& f : faelle) {
@@ -53,6 +57,7 @@
     EXPECT_TRUE(DateienAuflisten(daten + QStringLiteral("/ohne"), {}, liste));
     EXPECT_EQ(liste, QStringList({"vorher", "ohne"}));
     EXPECT_FALSE(DateienAuflisten(dir.filePath(QStringLiteral("fehlt/*.*")), {}, liste));
+    EXPECT_EQ(liste, QStringList({"vorher", "ohne"}));
 }
 
 TEST(Dateiutilities, BackslashEntfernen)
@@ -63,6 +68,15 @@
     EXPECT_EQ(BackslashEntfernen(QStringLiteral("/a/b")), "/a/b");
     EXPECT_EQ(BackslashEntfernen(QStringLiteral("/")), "/");
     EXPECT_EQ(BackslashEntfernen(QString()), "");
+}
+
+TEST(Dateiutilities, MitSchraegstrich)
+{
+    EXPECT_EQ(MitSchraegstrich(QStringLiteral("/a/b")), "/a/b/");
+    EXPECT_EQ(MitSchraegstrich(QStringLiteral("/a/b/")), "/a/b/");
+    EXPECT_EQ(MitSchraegstrich(QStringLiteral("Daten")), "Daten/");
+    EXPECT_EQ(MitSchraegstrich(QStringLiteral("/")), "/");
+    EXPECT_EQ(BackslashEntfernen(MitSchraegstrich(QStringLiteral("/a/b"))), "/a/b");
 }
 
 TEST(Dateiutilities, GeschuetzteOrdner)
@@ -81,13 +95,28 @@
 TEST(Dateiutilities, VerzeichnisLoeschenLaesstDenHeimordnerStehen)
 {
     QTemporaryDir heim;
-    anlegen(heim.filePath(QStringLiteral("bleibt")));
+    QTemporaryDir links;
+    const QString bleibt = heim.filePath(QStringLiteral("bleibt"));
+    const QString unter = heim.filePath(QStringLiteral("unter"));
+    const QString heimLink = links.filePath(QStringLiteral("heim"));
+    anlegen(bleibt);
+    anlegen(unter + QStringLiteral("/x"));
+    ASSERT_TRUE(QFile::link(heim.path(), heimLink));
     const QByteArray altesHeim = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(heim.path()));
-    const bool geloescht = VerzeichnisLoeschen(heim.path(), false, true, true);
+    for (const QString& ordner : {heim.path(), heimLink, unter + QStringLiteral("/..")}) {
+        EXPECT_TRUE(VerzeichnisGeschuetzt(ordner)) << ordner.toStdString();
+        EXPECT_FALSE(VerzeichnisLoeschen(ordner, false, true, true)) << ordner.toStdString();
+        EXPECT_TRUE(QFile::exists(bleibt)) << ordner.toStdString();
+        EXPECT_TRUE(QFile::exists(unter + QStringLiteral("/x"))) << ordner.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(heimLink).isSymLink());
+
+    // A folder below the home folder is not protected.
+    EXPECT_TRUE(VerzeichnisLoeschen(unter, false, true, true));
+    EXPECT_FALSE(QFileInfo::exists(unter));
+    EXPECT_TRUE(QFile::exists(bleibt));
     qputenv("HOME", altesHeim);
-    EXPECT_FALSE(geloescht);
-    EXPECT_TRUE(QFile::exists(heim.filePath(QStringLiteral("bleibt"))));
 }
 
 TEST(Dateiutilities, VerzeichnisLoeschenFolgtKeinemLink)
@@ -115,10 +144,13 @@
         bool ordnerSelbst;
         bool erfolg;
         QStringList bleibt; // below the folder; "." for the folder itself
+        bool beiFehlerAbbrechen = false;
     } faelle[] = {
         {"files only", false, false, false, {".", "unter", "unter/b.txt"}},
         {"recursive, folders kept", true, false, true, {".", "unter"}},
+        {"recursive, folders kept, stop at a failure", true, false, true, {".", "unter"}, true},
         {"recursive, folders removed", true, true, true, {}},
+        {"recursive, folders removed, stop at a failure", true, true, true, {}, true},
         {"not recursive, folder kept because a subfolder remains", false, true, false,
          {".", "unter", "unter/b.txt"}},
     };
@@ -126,16 +158,17 @@
         TempProgramDir dir;
         const QString ordner = dir.filePath(QStringLiteral("arbeit"));
         anlegen(ordner + QStringLiteral("/a.txt"));
+        anlegen(ordner + QStringLiteral("/.versteckt.txt"));
         anlegen(ordner + QStringLiteral("/schreibgeschuetzt.txt"));
         ::chmod(QFile::encodeName(ordner + QStringLiteral("/schreibgeschuetzt.txt")).constData(), 0444);
         anlegen(ordner + QStringLiteral("/unter/b.txt"));
         ::chmod(QFile::encodeName(ordner + QStringLiteral("/unter")).constData(), 0555);
 
-        EXPECT_EQ(VerzeichnisLoeschen(ordner, false, f.rekursiv, f.ordnerSelbst), f.erfolg) << f.fall;
+        EXPECT_EQ(VerzeichnisLoeschen(ordner, f.beiFehlerAbbrechen, f.rekursiv, f.ordnerSelbst), f.erfolg) << f.fall;
         QStringList bleibt;
         if (QFileInfo::exists(ordner))
             bleibt << QStringLiteral(".");
-        for (const char* name : {"a.txt", "schreibgeschuetzt.txt", "unter", "unter/b.txt"}) {
+        for (const char* name : {"a.txt", ".versteckt.txt", "schreibgeschuetzt.txt", "unter", "unter/b.txt"}) {
             if (QFileInfo::exists(ordner + u'/' + QString::fromLatin1(name)))
                 bleibt << QString::fromLatin1(name);
         }
@@ -145,4 +178,50 @@
     EXPECT_FALSE(VerzeichnisLoeschen(QStringLiteral("/gibt/es/nicht"), false, true, true));
 }
 
+TEST(Dateiutilities, VerzeichnisLoeschenOhneRekursionLaesstUnterordnerStehen)
+{
+    // Only subfolders, so the outcome does not depend on the order in which the entries are visited.
+    for (const bool beiFehlerAbbrechen : {false, true}) {
+        TempProgramDir dir;
+        const QString ordner = dir.filePath(QStringLiteral("arbeit"));
+        anlegen(ordner + QStringLiteral("/eins/a.txt"));
+        anlegen(ordner + QStringLiteral("/zwei/b.txt"));
+
+        EXPECT_FALSE(VerzeichnisLoeschen(ordner, beiFehlerAbbrechen, false, true)) << beiFehlerAbbrechen;
+        EXPECT_TRUE(QFile::exists(ordner + QStringLiteral("/eins/a.txt"))) << beiFehlerAbbrechen;
+        EXPECT_TRUE(QFile::exists(ordner + QStringLiteral("/zwei/b.txt"))) << beiFehlerAbbrechen;
+    }
+}
+
+TEST(Dateiutilities, VerzeichnisLoeschenLeererOrdner)
+{
+    TempProgramDir dir;
+    const QString ordner = dir.filePath(QStringLiteral("leer"));
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    EXPECT_TRUE(VerzeichnisLoeschen(ordner, true, false, false));
+    EXPECT_TRUE(QFileInfo::exists(ordner));
+    EXPECT_TRUE(VerzeichnisLoeschen(ordner, true, false, true));
+    EXPECT_FALSE(QFileInfo::exists(ordner));
+}
+
+TEST(Dateiutilities, VerzeichnisLoeschenEntferntLinksAusBleibendenOrdnern)
+{
+    TempProgramDir draussen;
+    const QString wichtig = draussen.filePath(QStringLiteral("Daten/wichtig.dat"));
+    anlegen(wichtig);
+    TempProgramDir dir;
+    const QString ordner = dir.filePath(QStringLiteral("export"));
+    anlegen(ordner + QStringLiteral("/unter/b.txt"));
+    const QString zumOrdner = ordner + QStringLiteral("/unter/zum_ordner");
+    const QString zurDatei = ordner + QStringLiteral("/zur_datei");
+    ASSERT_TRUE(QFile::link(draussen.datenPath(), zumOrdner));
+    ASSERT_TRUE(QFile::link(wichtig, zurDatei));
+
+    EXPECT_TRUE(VerzeichnisLoeschen(ordner, false, true, false));
+    EXPECT_TRUE(QFileInfo::exists(ordner + QStringLiteral("/unter")));
+    EXPECT_FALSE(QFileInfo(zumOrdner).isSymLink());
+    EXPECT_FALSE(QFileInfo(zurDatei).isSymLink());
+    EXPECT_TRUE(QFile::exists(wichtig));
+}
+
 } // namespace
